The machine failure rows try most conditions (a held lock, closed permissions, a full disk, a damaged repository) with a single kind of request. A regression that shows only for another request, or for a nearby form of the same damage, goes unnoticed.

Please add rows for further requests under held index and branch locks, a read-only or unreadable part of the repository, and a full disk. Also cover damaged configuration, repository format, index, objects and references. Each new row should state its error class, code, exit status and files. Existing rows must keep their scenes and expectations.

Each entry of this table pairs a broken machine with one request and says which error the host must report. The scene breaks something, git fails, and the host derives a class, a code and a list of files from that failure. The table is therefore only as good as the combinations it holds, and at present many conditions are met by a single request.

The read-only repository shows the gap well. The present row sets `.git` to 0555 and then only adds the file `b`. A commit, a checkout and a move also need `index.lock`, so they should fail in the same way, but no row in this group says so. If the host began to treat a refused commit differently from a refused add, this group would probably stay green.

I choose new rows over a generic loop that crosses each condition with each request. The table is written as independent rows with a unique `how`, and a product would need exceptions at once. The status of an unreadable folder, for example, expects exit status 0, while a status with an unreadable configuration expects 128. Separate rows also give a failing case a name that a person can read.

The main risk is expecting something that git or the host does not do. I therefore stay close to conditions that the table already covers, where git should fail at the same step, and I take the class, code and exit status from the sibling row. That is an inference from how git works, so the new rows still have to be run against the installed git before they are trusted.

For locks, a commit that names its file is the first gap. Git builds the index for such a commit differently from a plain commit, yet it still needs `index.lock`, so the expected file is `indexLock` as before. For the branch lock I add the same kind of commit, the first commit of an empty repository, and the creation of `topic` while `topic.lock` exists. The last one is useful because the locked branch is not the current one.

The empty repository needs care with order, because `Scene::empty()` must come before `work()`. The row therefore calls `scene.empty()` first and keeps the reference. After that, `scene.commit()` addresses the same repository.

For permissions, the refused file deserves a sharper check than a name at the top level. When the request names the folder `d` and only `d/secret` is unreadable, the error should carry `d/secret` and not `d`. That distinguishes a path taken from git's report from one copied out of the request. The status of an unreadable folder gets the same treatment: `d/a` is committed so that git has to enter `d`, and the expected entry is `d/secret/` with its trailing slash.

Four rows now need a closed `.git`, so I move the change of user and the mode into one helper, `closeRepository`. The change of user has to come first, because a superuser is not stopped by file modes. Everything the scene needs must exist before the call, which is why the checkout row creates its topic beforehand. The existing add row uses the helper too and still ends up with the same user and the same mode 0555. The invalid index gets a helper for the same reason, and its 200 bytes of `x` stay as they are.

The full disk needs some arithmetic. `smallDisk()` gives one mebibyte, which is 1,048,576 bytes. I split the 600,000 bytes of `noise()` into files of 200,000 and 400,000 bytes. The files and the first blob take 800,000 bytes, which leaves room for the small files of a new repository. The second blob would bring the total to 1,200,000 bytes, so it cannot fit. This makes git fail after it has already stored an object, and the expected class is still the disk-full class with exit status 128.

The other disk row sends the reflog of `main` to `/dev/full`. A commit writes the reflog of the branch as well as that of HEAD, so filling the disk behind either file should stop it. The change is staged first so that the commit has something to record and gets as far as the reference update.

The configuration rows add forms of damage that people plausibly type by hand. With the input `\teditor = C:\\Editor\n`, `configure` writes a third line under `[core]` whose value holds a single backslash before `E`. Git knows no such escape and refuses the line, so the status should report a broken configuration with exit status 128. At present no row in this group feeds it an escape or an open quote; its only syntax error is a section header without a closing bracket. The number 99999999999 has valid digits but does not fit an `int`, so it reaches git's number error for a different reason than `many` does.

For objects, I vary both the kind of damage and the object. A HEAD commit whose file holds the text `no object` cannot be inflated, while an empty file is a separate case that git notices earlier. The parent commit and the older tree so far fail only by being absent, so they now also fail by being empty. I leave out a checkout of damaged content, because git probably aborts there instead of finishing with status 0, and I would be guessing at more than one field.

The reference rows swap the two kinds of damage between the two requests. Today the log meets `junk` and the commit meets an empty file, so the new rows give the log an empty file and the commit `junk`. The bad `packed-refs` line gets a second request as well: creating `topic` has to look for an existing branch of that name, finds no loose file, and so reads `packed-refs`.

Nothing outside the table has to change. `Failures` is a span over `Failure`, so a longer array needs no new declaration, and the requests are of types that the table already uses. What I would check is that each new `how` is unique among all topics, since that header demands it. The rows themselves are the tests, and what they must pin down is that the class, code, status and files depend on the condition and not on which request happened to meet it.

@@ -22,6 +22,19 @@
 // holding the index.
 void lockIndex(Scene& scene) {
     scene.work().write(".git/index.lock", "");
+}
+
+/// Continues as an ordinary user, for whom .git is read-only. The rest of the scene must be ready.
+void closeRepository(Scene& scene) {
+    // File modes are not enforced for a superuser, so the switch of user comes first. With .git at
+    // 0555, git cannot create files such as index.lock inside it.
+    scene.actAsOrdinaryUser();
+    Scene::setPermissions(scene.work().path(".git"), 0555);
+}
+
+/// Replaces the index by bytes that lack the signature of an index.
+void damageIndex(Scene& scene) {
+    scene.work().write(".git/index", std::string(200, 'x'));
 }
 
 /// Makes every write to the file of the repository fail because the disk is full.
@@ -100,6 +113,17 @@
          lockIndex(scene);
          return scene.request(NEBSourceControlRequestMove).on({"a"}).to("b");
      }},
+    {.how = "a commit of a named file while another process holds the index lock",
+     .errorClass = NEBSourceControlIndexLockedErrorClass,
+     .exitStatus = 128,
+     .files = {indexLock},
+     .provoke = [](Scene& scene) -> Request {
+         // For a named file git builds the index of the commit in another way than for a plain
+         // commit, but it needs the same lock.
+         scene.work().write("a", "2\n");
+         lockIndex(scene);
+         return scene.commit({"a"});
+     }},
     {.how = "a commit while another process holds the lock of the branch",
      .errorClass = NEBSourceControlRefLockedErrorClass,
      .exitStatus = 128,
@@ -120,6 +144,32 @@
          scene.work().write(".git/HEAD.lock", "");
          return scene.commit();
      }},
+    {.how = "a commit of a named file while another process holds the lock of the branch",
+     .errorClass = NEBSourceControlRefLockedErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         scene.work().write("a", "2\n");
+         scene.work().write(".git/refs/heads/main.lock", "");
+         return scene.commit({"a"});
+     }},
+    {.how = "a first commit while another process holds the lock of the branch",
+     .errorClass = NEBSourceControlRefLockedErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         // The branch has no file yet, only the lock of the file that the commit would create.
+         const TestRepository& repository = scene.empty();
+         repository.write("a", "1\n");
+         repository.git({"add", "a"});
+         repository.write(".git/refs/heads/main.lock", "");
+         return scene.commit();
+     }},
+    {.how = "a new branch while another process holds its lock",
+     .errorClass = NEBSourceControlRefLockedErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         scene.work().write(".git/refs/heads/topic.lock", "");
+         return scene.request(NEBSourceControlRequestCreateBranch).to("topic");
+     }},
     // permissions
     {.how = "an add of an unreadable file",
      .errorClass = NEBSourceControlPermissionDeniedErrorClass,
@@ -134,17 +184,55 @@
          Scene::setPermissions(scene.work().path("secret"), 0);
          return scene.request(NEBSourceControlRequestAdd).on({"secret"});
      }},
+    {.how = "an add of a folder with an unreadable file",
+     .errorClass = NEBSourceControlPermissionDeniedErrorClass,
+     .code = NEBSourceControlAuthenticationError,
+     .exitStatus = 128,
+     .files = {"d/secret"},
+     .provoke = [](Scene& scene) -> Request {
+         // The request names only the folder, so the file of the error must come from git.
+         scene.work().write("d/secret", "2\n");
+         scene.actAsOrdinaryUser();
+         Scene::setPermissions(scene.work().path("d/secret"), 0);
+         return scene.request(NEBSourceControlRequestAdd).on({"d"});
+     }},
     {.how = "an add to a read-only repository",
      .errorClass = NEBSourceControlPermissionDeniedErrorClass,
      .code = NEBSourceControlAuthenticationError,
      .exitStatus = 128,
      .provoke = [](Scene& scene) -> Request {
          scene.work().write("b", "2\n");
-         scene.actAsOrdinaryUser();
-         // With .git at 0555, git cannot create files such as index.lock inside it. Unlike the
-         // object store row below, this row expects the authentication code.
-         Scene::setPermissions(scene.work().path(".git"), 0555);
+         // Unlike the object store row below, the rows with a read-only repository expect the
+         // authentication code.
+         closeRepository(scene);
          return scene.request(NEBSourceControlRequestAdd).on({"b"});
+     }},
+    {.how = "a commit to a read-only repository",
+     .errorClass = NEBSourceControlPermissionDeniedErrorClass,
+     .code = NEBSourceControlAuthenticationError,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         scene.work().write("a", "2\n");
+         scene.work().git({"add", "a"});
+         closeRepository(scene);
+         return scene.commit();
+     }},
+    {.how = "a checkout in a read-only repository",
+     .errorClass = NEBSourceControlPermissionDeniedErrorClass,
+     .code = NEBSourceControlAuthenticationError,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         scene.withTopic("b", "2\n");
+         closeRepository(scene);
+         return scene.request(NEBSourceControlRequestCheckout).to("topic");
+     }},
+    {.how = "a move in a read-only repository",
+     .errorClass = NEBSourceControlPermissionDeniedErrorClass,
+     .code = NEBSourceControlAuthenticationError,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         closeRepository(scene);
+         return scene.request(NEBSourceControlRequestMove).on({"a"}).to("b");
      }},
     {.how = "an add while the object store is read-only",
      .errorClass = NEBSourceControlPermissionDeniedErrorClass,
@@ -180,6 +268,29 @@
          // Mode 0 on .git/config makes git fail while reading its configuration, before any status
          // is computed.
          Scene::setPermissions(scene.work().path(".git/config"), 0);
+         return scene.request(NEBSourceControlRequestStatus);
+     }},
+    {.how = "a log with an unreadable configuration",
+     .errorClass = NEBSourceControlPermissionDeniedErrorClass,
+     .code = NEBSourceControlAuthenticationError,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         scene.work();
+         scene.actAsOrdinaryUser();
+         Scene::setPermissions(scene.work().path(".git/config"), 0);
+         return scene.request(NEBSourceControlRequestLog);
+     }},
+    {.how = "a status of an unreadable folder inside a tracked one",
+     .errorClass = NEBSourceControlPermissionDeniedErrorClass,
+     .code = NEBSourceControlAuthenticationError,
+     .exitStatus = 0,
+     .files = {"d/secret/"},
+     .provoke = [](Scene& scene) -> Request {
+         // d/a is tracked, so git has to enter d and meets the closed folder there.
+         scene.work().commitFile("d/a", "1\n");
+         scene.work().write("d/secret/b", "2\n");
+         scene.actAsOrdinaryUser();
+         Scene::setPermissions(scene.work().path("d/secret"), 0);
          return scene.request(NEBSourceControlRequestStatus);
      }},
     {.how = "a checkout into a read-only folder",
@@ -255,6 +366,29 @@
          fillDiskBehind(scene.work(), ".git/logs/HEAD");
          return scene.commit();
      }},
+    {.how = "a commit whose update of the branch finds the disk full",
+     .errorClass = NEBSourceControlDiskFullErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         scene.work().write("a", "2\n");
+         scene.work().git({"add", "a"});
+         // A commit writes the reflog of the branch as well as that of HEAD.
+         fillDiskBehind(scene.work(), ".git/logs/refs/heads/main");
+         return scene.commit();
+     }},
+    {.how = "an add of two files of which only the first fits on the disk",
+     .errorClass = NEBSourceControlDiskFullErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         const std::string disk = scene.smallDisk();
+         scene.work().git({"init", "--quiet", disk});
+         // The files and the blob of the first take 800,000 bytes. The blob of the second would
+         // make that 1,200,000, which is more than the mebibyte of the disk.
+         const std::string bytes = noise();
+         scene.folder().write("disk/one", bytes.substr(0, 200000));
+         scene.folder().write("disk/two", bytes.substr(200000));
+         return RequestBuilder(NEBSourceControlRequestAdd, disk).on({"one", "two"});
+     }},
     // damage
     {.how = "a status with an invalid line in the configuration",
      .errorClass = NEBSourceControlConfigurationBrokenErrorClass,
@@ -276,6 +410,36 @@
      .provoke = [](Scene& scene) -> Request {
          configure(scene, "\tcompression = many\n");
          return scene.request(NEBSourceControlRequestLog);
+     }},
+    {.how = "a log with a number out of range in the configuration",
+     .errorClass = NEBSourceControlConfigurationBrokenErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         // The digits are valid, but the number does not fit an int.
+         configure(scene, "\tcompression = 99999999999\n");
+         return scene.request(NEBSourceControlRequestLog);
+     }},
+    {.how = "a status with an unclosed quote in the configuration",
+     .errorClass = NEBSourceControlConfigurationBrokenErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         configure(scene, "\teditor = \"ed\n");
+         return scene.request(NEBSourceControlRequestStatus);
+     }},
+    {.how = "a status with an unescaped backslash in the configuration",
+     .errorClass = NEBSourceControlConfigurationBrokenErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         // The file gets a single backslash, and git knows no escape sequence \E.
+         configure(scene, "\teditor = C:\\Editor\n");
+         return scene.request(NEBSourceControlRequestStatus);
+     }},
+    {.how = "a commit with an invalid line in the configuration",
+     .errorClass = NEBSourceControlConfigurationBrokenErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         configure(scene, "[broken\n");
+         return scene.commit();
      }},
     {.how = "a log with a configuration that includes itself",
      .errorClass = NEBSourceControlConfigurationBrokenErrorClass,
@@ -303,12 +467,35 @@
          scene.work().git({"config", "extensions.nosuch", "true"});
          return scene.request(NEBSourceControlRequestStatus);
      }},
+    {.how = "a log of a repository of a newer format",
+     .errorClass = NEBSourceControlRepositoryFormatUnknownErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         scene.work().git({"config", "core.repositoryFormatVersion", "99"});
+         return scene.request(NEBSourceControlRequestLog);
+     }},
     {.how = "a status with an invalid index file",
      .errorClass = NEBSourceControlIndexDamagedErrorClass,
      .exitStatus = 128,
      .provoke = [](Scene& scene) -> Request {
-         scene.work().write(".git/index", std::string(200, 'x'));
-         return scene.request(NEBSourceControlRequestStatus);
+         damageIndex(scene);
+         return scene.request(NEBSourceControlRequestStatus);
+     }},
+    {.how = "a commit with an invalid index file",
+     .errorClass = NEBSourceControlIndexDamagedErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         damageIndex(scene);
+         return scene.commit();
+     }},
+    {.how = "a checkout with an invalid index file",
+     .errorClass = NEBSourceControlIndexDamagedErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         // The topic is set up with a valid index, which its commit needs.
+         scene.withTopic("b", "2\n");
+         damageIndex(scene);
+         return scene.request(NEBSourceControlRequestCheckout).to("topic");
      }},
     {.how = "an add with a truncated index",
      .errorClass = NEBSourceControlIndexDamagedErrorClass,
@@ -367,6 +554,30 @@
          fs::remove(scene.work().path(objectFile(scene.work(), "HEAD~1^{tree}")));
          return scene.request(NEBSourceControlRequestDiff).between("HEAD~1", "HEAD");
      }},
+    {.how = "a log with a commit object that is not compressed data",
+     .errorClass = NEBSourceControlObjectsDamagedErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         scene.work().write(objectFile(scene.work(), "HEAD"), "no object");
+         return scene.request(NEBSourceControlRequestLog);
+     }},
+    {.how = "a log with a commit whose parent is an empty object",
+     .errorClass = NEBSourceControlObjectsDamagedErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         // HEAD itself stays intact, so git meets the damage only on the way to the parent.
+         scene.work().commitFile("a", "2\n");
+         scene.work().write(objectFile(scene.work(), "HEAD~1"), "");
+         return scene.request(NEBSourceControlRequestLog);
+     }},
+    {.how = "a diff against a commit whose tree is an empty object",
+     .errorClass = NEBSourceControlObjectsDamagedErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         scene.work().commitFile("a", "2\n");
+         scene.work().write(objectFile(scene.work(), "HEAD~1^{tree}"), "");
+         return scene.request(NEBSourceControlRequestDiff).between("HEAD~1", "HEAD");
+     }},
     {.how = "a log of a branch with a damaged reference file",
      .errorClass = NEBSourceControlReferenceBrokenErrorClass,
      .exitStatus = 128,
@@ -384,6 +595,29 @@
          scene.work().write(".git/refs/heads/main", "");
          return scene.commit({"a"});
      }},
+    {.how = "a log of a branch with an empty reference file",
+     .errorClass = NEBSourceControlReferenceBrokenErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         scene.work().write(".git/refs/heads/main", "");
+         return scene.request(NEBSourceControlRequestLog);
+     }},
+    {.how = "a commit on a branch with a damaged reference file",
+     .errorClass = NEBSourceControlReferenceBrokenErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         scene.work().write("a", "2\n");
+         scene.work().write(".git/refs/heads/main", "junk\n");
+         return scene.commit({"a"});
+     }},
+    {.how = "a new branch with an invalid line in packed-refs",
+     .errorClass = NEBSourceControlReferenceBrokenErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         // topic has no file of its own, so git looks for it in packed-refs.
+         scene.work().write(".git/packed-refs", "junk\n");
+         return scene.request(NEBSourceControlRequestCreateBranch).to("topic");
+     }},
     {.how = "a log with an invalid line in packed-refs",
      .errorClass = NEBSourceControlReferenceBrokenErrorClass,
      .exitStatus = 128,
